The pose tests in `AnimatorPoseTest` can pass on wrong animator output. One recorder is shared by several `ApplyPose` calls, so a value left by an earlier call can satisfy a check on a later one. The blend is sampled only half way, where exchanging the two states' weights gives the same result, and with no rest scale or rotation set. Please make each check depend on what its own call sent, check the whole pose a finished state holds, and cover uneven blends around a full rest pose and jumps made with `Play`.

The tests judge an `Animator` by what `ApplyPose` writes into a `RecordingPose`, which keeps the last value per node and clears nothing between calls. Each of the two tests creates one recorder and hands it to every `ApplyPose` call it makes. From the second call on, the maps therefore hold a mixture: whatever the latest call wrote, plus anything older that it did not overwrite. A check that reads such a map cannot tell which call the value came from.

The clearest case is the end of the transition test. After `Update(0.15f)` it expects the arm at `Euler(180.0f, 10.0f, 0.0f)`, and after a further `Update(1.0f)` it expects exactly the same rotation, because the loop has come round to the same point. If that last `ApplyPose` wrote nothing at all, the recorder would still hold the earlier rotation and the check would pass. With a recorder that starts empty, the same fault leaves `rotations` without an `Arm` entry, so `at` throws and the test fails, which is the right outcome.

The simplest cure is to give every call its own recorder. I could add a `Clear` method to `RecordingPose` and call it before each `ApplyPose`, but then every future test has to remember it, and forgetting it fails silently. A small helper, `SentBy`, creates the recorder, applies the pose and returns the result, so a test that uses it cannot read stale entries. `ApplyPose` is a const member, so the helper can take the animator by const reference.

The helper is also a good place for a completeness check. The `Animator` header says that `ApplyPose` sends every channel's value, and `controller().channels` lists the node properties that some state moves. Comparing the number of recorded entries with the number of channels after each call turns that promise into something every test verifies. Today the count is compared with 3 only once, after the first call of the first test. That literal check stays, because it does not rely on the controller's own list and also shows that the node `Nobody` was not sent.

The entry count has a limit worth knowing. The maps are keyed by node, so two writes to the same channel in one call still count as one entry. I do not want to forbid that here, because the header promises that each channel's value is sent, and says nothing explicit about how often. What matters to a scene is the final value and that no channel is left out, and the maps show both.

The second weakness is the point at which the blend is sampled. The transition test looks at it after 0.1 s of a 0.2 s blend, where both states weigh 0.5. Its expected position is `2.0f + 0.5f * 0.6f`, which is 2.3. An animator that gave the outgoing state the incoming state's weight and the reverse would produce 2.3 as well, so the test cannot notice a blend that runs backwards.

Sampling at a quarter and at three quarters fixes that. After 0.05 s the outgoing state A is at 0.55 with weight 0.75, so a body resting at y = 2 belongs at 2 + 0.75 × 0.55 = 2.4125. With the weights exchanged it would be at 2.1375, far outside the tolerance used for positions. After another 0.1 s A is at 0.65 with weight 0.25, and the right value is 2.1625. Two samples also show that the weight moves steadily from one state to the other instead of merely being right at one moment.

The blend test also sets only a rest position, so scale and rotation are blended around the identity. There, a factor of 1.25 that is multiplied onto the rest and an offset of 0.25 that is added to it give the same scale. I therefore give the new blend test a rest scale of 2 and a turned arm. At a quarter of the blend the y factor is 0.75 × 1.5 + 0.25 = 1.375, so the sent scale must be 2.75, whereas adding 0.375 to the rest would give 2.375. The rotation check multiplies the rest by the blended angles, in the same order that `PoseTrack` documents: the Euler degrees are applied after the node's rotation.

A jump with `Play` deserves a test of its own, because the header promises that it happens without blending and only an actual pose can show that. After half a second in A the body is at 2.5. Jumping to B and updating by 0.25 must put the body straight back at its rest of 2, with the arm at B's own angles. Jumping back to A and updating by 0.25 must give 2.25, since the state's time counts from its entry. An animator that resumed A where it left off would give 2.75 instead.

The finished state in the first test needs a little more as well. After `Update(5.0f)` only the body's position is checked, although a state that holds its last pose should hold all of it. I check the scale, which stays at (2, 3, 2), and the arm, which should be at its final 90 degrees on top of the rest. The arm is the more useful of the two, because its angle differs from the one sent at half time.

The comments need some care. The one on `RecordingPose` should now warn that reusing a recorder mixes poses, and point to the helper. The one after the blend says that the recorder would otherwise still hold 2.3, which stops being true once each call has a fresh recorder. The underlying reason remains valid for a real scene, which does keep its old values, so the comment should speak of the scene.

None of this asks for different behaviour from `Animator`. The expected numbers follow from the documented rules, namely a linear blend, a state without a track holding the channel at rest, and a jump taken at the next `Update`. The existing expectations keep their values, and the tolerances in `ExpectNear` and `ExpectSameRotation` are wide enough for the float arithmetic in the new samples while being far narrower than the errors I want to catch.

@@ -13,8 +13,9 @@
 namespace {
 
 // Stands in for the scene and keeps the last value sent per node, so a test can ask what ApplyPose
-// wrote. Nothing is cleared between calls: an old entry stays until it is overwritten, and a node
-// that was not written is missing from its map.
+// wrote. A node that was not written is missing from its map. Nothing is cleared between calls, so
+// a recorder used twice mixes the two poses: take each pose with SentBy, which starts from an empty
+// one.
 class RecordingPose : public PoseTarget {
  public:
   void SetLocalPosition(std::string_view node, const glm::vec3& position) override {
@@ -29,6 +30,15 @@
   std::map<std::string, glm::quat> rotations;
   std::map<std::string, glm::vec3> scales;
 };
+
+// What one ApplyPose call sends, in a recorder of its own, so that a value left by an earlier call
+// cannot pass for a new one. Whatever the state, a call must send all of the controller's channels.
+RecordingPose SentBy(const Animator& animator) {
+  RecordingPose pose;
+  animator.ApplyPose(pose);
+  EXPECT_EQ(pose.positions.size() + pose.rotations.size() + pose.scales.size(), animator.controller().channels.size());
+  return pose;
+}
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -69,9 +79,8 @@
   animator.SetRestRotation("Arm", armRest);
   animator.SetRestPosition("Nobody", glm::vec3(5.0f));  // no channel: ignored
 
-  RecordingPose pose;
   animator.Update(0.5f);
-  animator.ApplyPose(pose);
+  RecordingPose pose = SentBy(animator);
   // Position tracks add to the rest: 2 + 0.5 at half time.
   ExpectNear(pose.positions.at("Body"), glm::vec3(1.0f, 2.5f, 0.0f));
   // Scale tracks multiply the rest: 2 * 1.5 = 3 for y. The axes without a curve count as 1 and
@@ -82,18 +91,19 @@
   EXPECT_EQ(pose.positions.size() + pose.rotations.size() + pose.scales.size(), 3u);
 
   animator.Update(5.0f);  // a finished state holds its last pose
-  animator.ApplyPose(pose);
+  pose = SentBy(animator);
   ExpectNear(pose.positions.at("Body"), glm::vec3(1.0f, 3.0f, 0.0f));
+  ExpectNear(pose.scales.at("Body"), glm::vec3(2.0f, 3.0f, 2.0f));
+  ExpectSameRotation(pose.rotations.at("Arm"), armRest * Euler(90.0f, 0.0f, 0.0f));
 }
 
 TEST(AnimatorPoseTest, ATransitionBlendsLinearlyAndStatesWithoutATrackHoldTheRest) {
   Animator animator(test::MakeController(POSE_CONTROLLER));
   animator.SetRestPosition("Body", glm::vec3(0.0f, 2.0f, 0.0f));
-  RecordingPose pose;
   animator.Update(0.5f);
   animator.SetTrigger("Swap");
   animator.Update(0.1f);  // half way through the 0.2 s blend; A went on to 0.6, B is at 0.1
-  animator.ApplyPose(pose);
+  RecordingPose pose = SentBy(animator);
   // B has no position track and counts as offset 0, so half of A's 0.6 remains.
   ExpectNear(pose.positions.at("Body"), glm::vec3(0.0f, 2.0f + 0.5f * 0.6f, 0.0f));
   ExpectNear(pose.scales.at("Body"), glm::vec3(1.0f, 1.25f, 1.0f));
@@ -102,16 +112,62 @@
   ExpectSameRotation(pose.rotations.at("Arm"), Euler(0.5f * 54.0f + 0.5f * 180.0f, 0.5f * 4.0f, 0.0f));
 
   animator.Update(0.15f);  // blend over: B alone, at 0.25 of its loop
-  animator.ApplyPose(pose);
-  // B has no track for Body, yet the rest must be sent; otherwise the recorder would still hold
-  // 2.3 from the blend.
+  pose = SentBy(animator);
+  // B has no track for Body, yet the rest must be sent; otherwise a scene would still hold 2.3
+  // from the blend.
   ExpectNear(pose.positions.at("Body"), glm::vec3(0.0f, 2.0f, 0.0f));
   ExpectNear(pose.scales.at("Body"), glm::vec3(1.0f));
   ExpectSameRotation(pose.rotations.at("Arm"), Euler(180.0f, 10.0f, 0.0f));
 
   animator.Update(1.0f);  // a loop repeats its keys
-  animator.ApplyPose(pose);
+  pose = SentBy(animator);
   ExpectSameRotation(pose.rotations.at("Arm"), Euler(180.0f, 10.0f, 0.0f));
+}
+
+// Half way through a blend both states weigh the same, so exchanged weights would go unnoticed
+// there. These samples lie on either side of the middle.
+TEST(AnimatorPoseTest, ABlendMovesItsWeightToTheNewStateAroundTheRestPose) {
+  Animator animator(test::MakeController(POSE_CONTROLLER));
+  const glm::quat armRest = Euler(0.0f, 90.0f, 0.0f);
+  animator.SetRestPosition("Body", glm::vec3(1.0f, 2.0f, 0.0f));
+  animator.SetRestScale("Body", glm::vec3(2.0f));
+  animator.SetRestRotation("Arm", armRest);
+  animator.Update(0.5f);
+  animator.SetTrigger("Swap");
+
+  animator.Update(0.05f);  // a quarter: A at 0.55 weighs 0.75, B at 0.05 weighs 0.25
+  RecordingPose pose = SentBy(animator);
+  ExpectNear(pose.positions.at("Body"), glm::vec3(1.0f, 2.0f + 0.75f * 0.55f, 0.0f));
+  // The factors are blended, 0.75 * 1.5 + 0.25 * 1 = 1.375, and multiply the rest of 2.
+  ExpectNear(pose.scales.at("Body"), glm::vec3(2.0f, 2.75f, 2.0f));
+  ExpectSameRotation(pose.rotations.at("Arm"), armRest * Euler(0.75f * 49.5f + 0.25f * 180.0f, 0.25f * 2.0f, 0.0f));
+
+  animator.Update(0.1f);  // three quarters: A at 0.65 weighs 0.25, B at 0.15 weighs 0.75
+  pose = SentBy(animator);
+  ExpectNear(pose.positions.at("Body"), glm::vec3(1.0f, 2.0f + 0.25f * 0.65f, 0.0f));
+  ExpectNear(pose.scales.at("Body"), glm::vec3(2.0f, 2.25f, 2.0f));
+  ExpectSameRotation(pose.rotations.at("Arm"), armRest * Euler(0.25f * 58.5f + 0.75f * 180.0f, 0.75f * 6.0f, 0.0f));
+}
+
+TEST(AnimatorPoseTest, PlaySendsTheNewStateWithoutABlend) {
+  Animator animator(test::MakeController(POSE_CONTROLLER));
+  animator.SetRestPosition("Body", glm::vec3(0.0f, 2.0f, 0.0f));
+  animator.Update(0.5f);
+  ExpectNear(SentBy(animator).positions.at("Body"), glm::vec3(0.0f, 2.5f, 0.0f));
+
+  ASSERT_TRUE(animator.Play("B"));
+  animator.Update(0.25f);
+  RecordingPose pose = SentBy(animator);
+  // Nothing of A remains: Body is back at rest and Arm has B's angles.
+  ExpectNear(pose.positions.at("Body"), glm::vec3(0.0f, 2.0f, 0.0f));
+  ExpectNear(pose.scales.at("Body"), glm::vec3(1.0f));
+  ExpectSameRotation(pose.rotations.at("Arm"), Euler(180.0f, 10.0f, 0.0f));
+
+  ASSERT_TRUE(animator.Play("A"));
+  animator.Update(0.25f);  // A starts over and does not go on from 0.5
+  pose = SentBy(animator);
+  ExpectNear(pose.positions.at("Body"), glm::vec3(0.0f, 2.25f, 0.0f));
+  ExpectSameRotation(pose.rotations.at("Arm"), Euler(22.5f, 0.0f, 0.0f));
 }
 
 }  // namespace
